Once the waiting entries outgrow the limit, the transcript ends with a line saying so, but only sinks attached at that moment get it. Whoever comes later learns nothing. A file is reported as opened and then stays empty, a new output stays silent, and a view shown afterwards replays its kept events without the ending.

After an overflow and before `Ende`, opening a file should fail with a reason, and an output added late should receive the closing line and be closed. If no view was attached at the overflow, the next one should get the closing line after the kept events, whatever the `Verlauf` setting.

The overflow is handled once, in the writer's round that finds `uebergelaufen_` set and `ueberlaufGesagt_` still false. That round sets `ueberlaufGesagt_`, formats the closing line, writes it to the sinks it has in hand, closes them, clears `ziele_` and calls the error function. Everything about the end of the transcript is therefore addressed to whoever is attached in that round, and nothing remains for anybody who arrives afterwards.

The file case is the worst of the three. `DateiOeffnen` opens the path, appends the sink to `ziele_` and returns true without looking at the overflow flags. After an overflow the queue takes nothing more, so the operator has a file that was reported as opened and never receives a line. The window opens files while the program runs and checks the return value, so a false with a reason has a place to go.

`AusgabeOeffnen` and `Ausgabe` return nothing, so they cannot refuse. They push their sink and leave. The writer's wait condition covers the end, an overflow not yet said, a new view and a filled queue. A sink added after the overflow matches none of these, so the writer sleeps on and the output hears nothing.

The view has a history for this purpose, but the closing line is not part of it. The line is built as a local `Ereignis`, formatted into `zeilen` and dropped. If no view is attached at that moment, the next one replays the kept events and stops at the last of them, as if the session had simply gone quiet.

For files I choose refusal over writing the closing line into them. Somebody who opens a file wants to record what comes next, and a file holding one line about an earlier overflow would still be reported as a success. The flag to test is `ueberlaufGesagt_`, not `uebergelaufen_`. While the overflow has been noticed but not yet said, a file pushed into `ziele_` is still picked up with the last batch and gets the closing line, so it should be accepted as it is today.

The check has to stand in two places in `DateiOeffnen`. The first comes before the file is opened, so that an ordinary refusal leaves no empty file on disk. The second is made under the lock that guards the push, because the writer can say the overflow while the file is being opened. In that narrow case an empty file may remain, which I accept, because the caller is still told the truth. The sink is then closed after the lock is released, since a failing close goes through `Melden`, and `Melden` takes the same mutex.

For late outputs the simplest marker is `ziele_` itself, provided that the list is emptied in the same locked step that sets `ueberlaufGesagt_`. From then on, any sink in the list arrived too late for the closing line. Today the list is cleared only after the sinks are closed, so an output added in between is thrown away without the line and without `Schliessen`. Moving the clear forward removes that window as well, and no new member is needed, so the class declaration stays as it is.

The wait condition then gains one more term: `ueberlaufGesagt_` together with a non-empty `ziele_`. Both output functions notify the writer after their push, as it has no other reason to wake. Before an overflow such a notification does no harm, because the condition is evaluated again and the writer goes back to sleep. The late outputs are swapped out of the list when they are served, so the condition becomes false again and the writer does not spin.

I do not want to write the line directly from `Ausgabe` on the caller's thread, although that would be shorter. The sinks are promised calls on the writer's thread only, and a function handed over by the runner or a test may rely on that. Serving late outputs at the end of the writer's round keeps the promise. It also means that an output arriving during the overflow round itself is served in that round if it comes before the swap.

The end of the writer needs the same care. When `schluss` is set, the present code swaps out whatever is in `ziele_` and closes it. An output that slips in after the late ones have been served would be closed without its line. So the existing check for a non-empty queue also covers late outputs and sends the writer through one further round before it finishes. An output added once the writer has returned is a different matter, and nothing changes for it.

For the view, I append the closing entry to `verlauf_` when no view is attached in the overflow round. I do this even if `Verlauf` is 0, because the setting limits session events, while this entry is the explanation for why there are no more. It may put the history one entry above its limit, which is harmless, as no event follows and none of the kept ones is pushed out. A view that was attached at the overflow has already received the line, and since nothing goes into the history then, detaching and attaching it again does not repeat it.

Take a transcript with a limit of 1000 bytes that has overflowed and said so. Opening another file today returns true, and the file stays empty. With the new check the call returns false, and `grund` reads "Mitschnitt ist bereits beendet: mehr als 1000 Bytes warteten auf das Schreiben". A function passed to `Ausgabe` at the same point is never called today. Afterwards it is called once, with one line containing "Mitschnitt endet hier: mehr als 1000 Bytes warten auf das Schreiben".

The wording and the time of the closing line must not differ between sinks, so the entry is built by one helper from the limit and the time of the refused event. The text itself stays exactly as it is, because the files hold it. The message to the error function also keeps its wording, and it is still given once per overflow, since late outputs are served separately from that step.

A test should use a small limit and wait until the error function has been called before it adds anything, because the flag is certain to be set by then. It should pin down that `DateiOeffnen` returns false with a non-empty reason and creates no file, that a late output gets exactly one line, and that a first view gets the closing line last, both with `Verlauf(0)` and with a full history. A further case should call `Ende` straight after `Ausgabe` and still find the line delivered.

@@ -4,7 +4,9 @@
  * towards the figures go to statistik_ first, whose report of a finished run comes back as an
  * entry of its own. mutex_ guards the queue, the sinks and the flags, and is released before sinks
  * or callbacks are called. If the waiting entries outgrow the limit, the transcript closes with a
- * line saying so. Ende lets the writer finish what is queued, close the sinks and stop.
+ * line saying so. From then on no file is opened any more, an output added late gets that line
+ * alone, and the line waits in the history if no view was there to read it. Ende lets the writer
+ * finish what is queued, close the sinks and stop.
  */
 #include "mitschnitt.h"
 
@@ -29,6 +31,23 @@
     if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " Bytes";
+}
+
+// The entry behind the transcript's last line after an overflow, timed with the event that was
+// refused. Made in one place, so that the sinks present at the overflow and those that come later
+// read the same line.
+Ereignis Schlusseintrag(std::size_t grenze, Zeitpunkt t) {
+    Ereignis e;
+    e.art = Ereignis::Art::Info;
+    e.t = t;
+    e.text = "Mitschnitt endet hier: mehr als " + Groesse(grenze) + " warten auf das Schreiben";
+    return e;
+}
+
+// Why a file is refused once the transcript has ended with that line.
+std::string Ablehnungsgrund(std::size_t grenze) {
+    return "Mitschnitt ist bereits beendet: mehr als " + Groesse(grenze) +
+           " warteten auf das Schreiben";
 }
 
 // Lines handed to a function (the runner's own printing, tests).
@@ -91,32 +110,62 @@
 
 bool Mitschnitt::DateiOeffnen(const std::string& pfad, std::string& grund,
                               std::shared_ptr<Schreibnaht> naht) {
-    // Opened before the lock is taken, because the error function handed over leads to Melden,
-    // which takes the same mutex.
+    {
+        // Asked before the file is opened, so that a refusal leaves no empty file behind.
+        std::lock_guard<std::mutex> sperre(mutex_);
+        if (ueberlaufGesagt_) {
+            grund = Ablehnungsgrund(grenze_);
+            return false;
+        }
+    }
+    // Opened without the lock, because the error function handed over leads to Melden, which takes
+    // the same mutex.
     std::shared_ptr<Dateiziel> ziel = Dateiziel::Oeffnen(
         pfad, [this](const std::string& m) { Melden(m); }, grund, std::move(naht));
     if (!ziel) return false;
-    std::lock_guard<std::mutex> sperre(mutex_);
-    ziele_.push_back(std::move(ziel));
-    return true;
+    {
+        std::lock_guard<std::mutex> sperre(mutex_);
+        // An overflow that is not said yet does not matter: the file still gets the last batch
+        // and the closing line with the other sinks.
+        if (!ueberlaufGesagt_) {
+            ziele_.push_back(std::move(ziel));
+            return true;
+        }
+    }
+    // The transcript ended while the file was being opened. Closed outside the lock, since a
+    // failing close is said through Melden.
+    ziel->Schliessen();
+    grund = Ablehnungsgrund(grenze_);
+    return false;
 }
 
 void Mitschnitt::AusgabeOeffnen() {
     auto ziel = std::make_shared<Dateiziel>(STDOUT_FILENO, false,
                                             [this](const std::string& m) { Melden(m); });
-    std::lock_guard<std::mutex> sperre(mutex_);
-    ziele_.push_back(std::move(ziel));
+    {
+        std::lock_guard<std::mutex> sperre(mutex_);
+        ziele_.push_back(std::move(ziel));
+    }
+    // After an overflow no event wakes the writer any more, and the new output is still to get the
+    // closing line. At any other time the writer finds nothing to do and sleeps on.
+    wach_.notify_one();
 }
 
 // May be called while the writer runs. The writer copies the list of sinks for each batch, so a
-// new sink also gets the entries still waiting in the queue.
+// new sink also gets the entries still waiting in the queue. After an overflow it gets the closing
+// line and nothing more.
 void Mitschnitt::Ausgabe(std::function<void(const std::vector<std::string>&)> ausgabe) {
-    std::lock_guard<std::mutex> sperre(mutex_);
-    ziele_.push_back(std::make_shared<Rueckrufziel>(std::move(ausgabe)));
+    {
+        std::lock_guard<std::mutex> sperre(mutex_);
+        ziele_.push_back(std::make_shared<Rueckrufziel>(std::move(ausgabe)));
+    }
+    // Needed after an overflow only, as in AusgabeOeffnen.
+    wach_.notify_one();
 }
 
 // How many events are kept while no view is attached, to be shown to one that comes later; 0 keeps
-// none.
+// none. The closing line of an overflow is no event of the session: it is kept beside them,
+// whatever the number.
 void Mitschnitt::Verlauf(std::size_t ereignisse) {
     std::lock_guard<std::mutex> sperre(mutex_);
     verlaufGrenze_ = ereignisse;
@@ -208,8 +257,10 @@
             // The condition is checked before sleeping too, so a notification sent while the
             // writer was busy is not lost.
             wach_.wait(sperre, [this] {
+                // Once the overflow is said, a sink in ziele_ is one that came too late for the
+                // closing line and still has to get it.
                 return ende_ || (uebergelaufen_ && !ueberlaufGesagt_) || ansichtNeu_ ||
-                       !warteschlange_.empty();
+                       !warteschlange_.empty() || (ueberlaufGesagt_ && !ziele_.empty());
             });
             schluss = ende_;
         }
@@ -243,6 +294,10 @@
             if (uebergelaufen_ && !ueberlaufGesagt_) {
                 ueberlauf = ueberlaufGesagt_ = true;
                 ueberlaufZeit = ueberlaufZeit_;
+                // The sinks copied above get the closing line and are closed below. Emptying the
+                // list in the same step as setting the flag means that whatever stands in it from
+                // now on came later.
+                ziele_.clear();
             }
         }
         if (neueAnsicht) {
@@ -280,12 +335,12 @@
         stapel.clear();
         // Formatted even when the batch was not, and put after it, which makes it the last line.
         if (ueberlauf) {
-            Ereignis e;
-            e.art = Ereignis::Art::Info;
-            e.t = ueberlaufZeit;
-            e.text =
-                "Mitschnitt endet hier: mehr als " + Groesse(grenze_) + " warten auf das Schreiben";
+            Ereignis e = Schlusseintrag(grenze_, ueberlaufZeit);
             format_.Zeilen(e, zeilen);
+            // Without a view the entry joins the history, so that a view shown later does not just
+            // break off. No event follows it, so none of the kept ones is pushed out, even if the
+            // history is now one entry above its limit.
+            if (!ansicht) verlauf_.push_back(std::move(e));
         }
         // Written without the lock: a slow sink does not hold up the session in Stellen, and a
         // failing one can call Melden.
@@ -307,19 +362,39 @@
             std::function<void(const std::string&)> melden;
             {
                 std::lock_guard<std::mutex> sperre(mutex_);
-                ziele_.clear();
                 melden = schreibfehler_;
             }
             if (melden)
                 melden("Mitschnitt endet: mehr als " + Groesse(grenze_) +
                        " warten auf das Schreiben");
         }
-        // After an overflow ziele_ is already empty, so no sink is closed a second time here.
+        // Outputs that came after the closing line get it now, on this thread like any other line,
+        // and are closed. The view and the error function have had their word and are left out.
+        std::vector<std::shared_ptr<Mitschnittziel>> nachzuegler;
+        {
+            std::lock_guard<std::mutex> sperre(mutex_);
+            if (ueberlaufGesagt_) {
+                nachzuegler.swap(ziele_);
+                ueberlaufZeit = ueberlaufZeit_;
+            }
+        }
+        if (!nachzuegler.empty()) {
+            zeilen.clear();
+            format_.Zeilen(Schlusseintrag(grenze_, ueberlaufZeit), zeilen);
+            for (const auto& z : nachzuegler) {
+                z->Zeilen(zeilen);
+                z->Schliessen();
+            }
+        }
+        // After an overflow the sinks served so far are out of ziele_, so none of them is closed a
+        // second time here.
         if (schluss) {
             std::vector<std::shared_ptr<Mitschnittziel>> zuSchliessen;
             {
                 std::lock_guard<std::mutex> sperre(mutex_);
-                if (!warteschlange_.empty()) continue;
+                // An output that came since the latecomers were served gets its line in a further
+                // round.
+                if (!warteschlange_.empty() || (ueberlaufGesagt_ && !ziele_.empty())) continue;
                 zuSchliessen.swap(ziele_);
                 ansicht_.reset();
             }
